The ordering tests check the alarm list and plain times, but the alarm log and the event view sort their rows by rules of their own, and no test here covers them. A mistake in either order would show users a wrongly sorted table and still pass. Please check alarm-log items and events across their columns, including how equal alarm-log items and equal event numbers are settled, and which order applies when a column has no rule of its own. Also check the alarm list's "Group" column, which its table skips today. The program itself must not change.

The opening comment promises checks of alarm-list entries and their times, and the column table does that through zemCompareAlarmListEntries. The header zemRecordOrder.h declares two more comparisons next to it, zemCompareAlarmItems for the alarm log and zemCompareEventItems for the event view. Neither has an expectation here, so a swapped operand or a wrong column number in either of them would go unnoticed by this test.

The header comments state the rules closely enough to derive expectations. Events compare by number and then time in column 0, by text in column 2 and by time in any other column. Alarm-log items compare by number, activation time, class, group text and alarm text in columns 0, 1, 3, 4 and 5. Ties and the remaining columns go by state and then by the time relevant to that state. I take only expectations that follow from these sentences, because the tests must pass with the program as it stands.

For events, three records are enough if their fields pull in different directions. Event a has number 7 at 10:00 with the text "Power on", b has number 7 at 11:00 with "Clock set", and c has number 8 at 9:00. Comparing a with c in column 0 must give -1, because 7 comes before 8 even though c is earlier. The same pair in column 1 must give 1, because only the time counts there. Under the present lines neither comparison is made, so swapping the number and time rules would break nothing in this test.

Comparing a with b in column 0 then pins the tie rule: the numbers are equal, so the earlier a comes first. In column 2 the same pair must give 1, since "Power on" sorts after "Clock set" although its time is earlier. Both texts start with capitals and differ in the first letter, so the expectation does not depend on whether the comparison is case sensitive. Columns 1, 3 and -1 share one loop, because the header treats them alike.

The alarm log has more columns, so a small table of column and expected sign for one pair reads best. Alarm a has number 5, class 3, group "Gb" and text "Low"; alarm b has number 6, class 1, group "Ga" and text "Power", and both of its times are an hour earlier. Columns 0 and 5 therefore give -1, while columns 1, 3 and 4 give 1. Classes 3 and 1 are "Warning" and "Accountable", which sort the same way by number and by text, so the row checks the direction without assuming which of the two the comparison uses.

Ties need a third alarm that equals a in number, class, group and text but came and went an hour later. Columns 0, 3, 4 and 5 must then all give -1 for a against c. Both alarms come from CAlarmItem::Create, so both have state 0, and since the activation and the deactivation times point the same way, the check holds whichever of them the state selects. Column 2 of the table relies on the same property. I leave out a pair with different states, because the header does not say which state sorts first, and a guess there would not be a sound check.

The new records need the same ownership as the two alarms in the alarm-list test, which each spell out a unique_ptr type and a lambda that calls Release. Repeating that for six more records would bury the values that matter. A small template, Own, can hold the deleter once for both CAlarmItem and CEventItem, and the alarm-list test can use it too. The ownership there stays the same: a and b still live until the end of the test, and the comment about the bare pointers stays, minus its sentence about the deleter. I could instead collect the records in the fixture's zemRecordSourceUnit, which releases what it holds, but a whole unit is an odd owner for tests that only compare values.

The alarm-list table has rows for columns 0 to 3 and for column 5, but none for column 4, although the header names it "Group". For aOn and bOn the group texts are "Gb" and "Ga", so the row expects 1. Both entries are activations, so the row does not depend on how that column would rank activations against deactivations.

The results go through Sign as the table rows do, because the header promises only negative, zero or positive. Where a loop covers several columns, the column is streamed so that a failure names the one at fault. The opening comment has to mention alarm and event rows and hand-made records, since it would otherwise describe too little. Nothing outside this test needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how alarm-list entries and their times are ordered, and which texts and colours the alarm
- * classes get. The tests call the view helpers directly on hand-made alarms and plain values, so
+ * Checks how alarm and event rows and their times are ordered, and which texts and colours the alarm
+ * classes get. The tests call the view helpers directly on hand-made records and plain values, so
  * no window is opened. Most expectations stand in tables whose rows each go through one loop.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 {
     return (v > 0) - (v < 0);
 }
+
+// Owns a hand-made record and ends it with Release instead of delete.
+template <class T>
+std::unique_ptr<T, void (*)(T*)> Own(T* item)
+{
+    return {item, [](T* i) { i->Release(); }};
+}
 } // namespace
 
 TEST(zemRecordOrder, RawTimesPutTheInvalidTimeFirst)
@@ -27,16 +34,28 @@
     EXPECT_EQ(0, zemCompareTimes(invalid, wxInvalidDateTime));
 }
 
+TEST(zemRecordOrder, EventsByColumn)
+{
+    const auto a = Own(CEventItem::Create(7, zemViewTime(1, 10), "Power on"));
+    const auto b = Own(CEventItem::Create(7, zemViewTime(1, 11), "Clock set"));
+    const auto c = Own(CEventItem::Create(8, zemViewTime(1, 9), "Reset"));
+    EXPECT_EQ(-1, Sign(zemCompareEventItems(a.get(), b.get(), 0))); // same number: by time
+    EXPECT_EQ(-1, Sign(zemCompareEventItems(a.get(), c.get(), 0))); // number before time
+    EXPECT_EQ(1, Sign(zemCompareEventItems(a.get(), b.get(), 2)));  // by text, against the times
+    // Every other column goes by time, whatever the numbers say.
+    for (int column : {1, 3, -1})
+    {
+        EXPECT_EQ(-1, Sign(zemCompareEventItems(a.get(), b.get(), column))) << column;
+        EXPECT_EQ(1, Sign(zemCompareEventItems(a.get(), c.get(), column))) << column;
+    }
+}
+
 TEST(zemRecordOrder, AlarmListEntriesByColumn)
 {
-    // The deleter calls Release instead of delete. The entries below take bare pointers from a and
-    // b, so both owners must stay in scope until the loop has ended.
-    std::unique_ptr<CAlarmItem, void (*)(CAlarmItem*)> a(
-        CAlarmItem::Create(5, zemViewTime(1, 10), zemViewTime(1, 12), "Gb", "Low", 3, {}, {}, 0, 0),
-        [](CAlarmItem* i) { i->Release(); });
-    std::unique_ptr<CAlarmItem, void (*)(CAlarmItem*)> b(
-        CAlarmItem::Create(5, zemViewTime(1, 11), zemViewTime(1, 13), "Ga", "high", 3, {}, {}, 0, 0),
-        [](CAlarmItem* i) { i->Release(); });
+    // The entries below take bare pointers from a and b, so both owners must stay in scope until
+    // the loop has ended.
+    const auto a = Own(CAlarmItem::Create(5, zemViewTime(1, 10), zemViewTime(1, 12), "Gb", "Low", 3, {}, {}, 0, 0));
+    const auto b = Own(CAlarmItem::Create(5, zemViewTime(1, 11), zemViewTime(1, 13), "Ga", "high", 3, {}, {}, 0, 0));
     const zemAlarmListEntry aOn{a.get(), true}, aOff{a.get(), false}, bOn{b.get(), true};
     struct Case
     {
@@ -52,6 +71,7 @@
         {aOff, bOn, 1, 1},  // kind before time
         {aOff, bOn, 2, 1},  // 12:00 after 11:00
         {aOn, bOn, 3, -1},  // "Low" before "high": exact comparison
+        {aOn, bOn, 4, 1},   // "Gb" after "Ga"
         {aOn, bOn, 5, 1},   // equal classes: by group
         {aOn, bOn, 6, 0},   {aOn, bOn, -1, 0}, {aOn, aOn, 0, 0},
     };
@@ -59,6 +79,30 @@
     // in it.
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Sign(zemCompareAlarmListEntries(c.x, c.y, c.column))) << c.column;
+}
+
+TEST(zemRecordOrder, AlarmLogItemsByColumn)
+{
+    // Both times of b are earlier than those of a; c differs from a only in both times being later.
+    const auto a = Own(CAlarmItem::Create(5, zemViewTime(1, 10), zemViewTime(1, 12), "Gb", "Low", 3, {}, {}, 0, 0));
+    const auto b = Own(CAlarmItem::Create(6, zemViewTime(1, 9), zemViewTime(1, 11), "Ga", "Power", 1, {}, {}, 0, 0));
+    const auto c = Own(CAlarmItem::Create(5, zemViewTime(1, 11), zemViewTime(1, 13), "Gb", "Low", 3, {}, {}, 0, 0));
+    struct Case
+    {
+        int column, expected;
+    } cases[] = {
+        {0, -1}, // 5 before 6
+        {1, 1},  // 10:00 after 9:00
+        {2, 1},  // no rule of its own: equal states, so by time
+        {3, 1},  // Warning after Accountable
+        {4, 1},  // "Gb" after "Ga"
+        {5, -1}, // "Low" before "Power"
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(row.expected, Sign(zemCompareAlarmItems(a.get(), b.get(), row.column))) << row.column;
+    // Equal number, class, group, text and state: the time decides.
+    for (int column : {0, 3, 4, 5})
+        EXPECT_EQ(-1, Sign(zemCompareAlarmItems(a.get(), c.get(), column))) << column;
 }
 
 TEST(zemRecordOrder, AlarmClassesTextsAndColours)
